When the call probe marks pixels as refused but no rule alone keeps them from being drawn, the result carries an empty rule set and gives no hint why. Setting the environment variable `VORNA_PROBE_REPORT` should make the probe write a line to standard error for such a call, with its number, how many refused pixels are affected and which rules were in force. Unset, nothing is written.

`find_refusals` first sets the outcome of every pixel in `in_shape` to `Outcome::refused`. It then goes through the rules, skips those for which `has_rule` is false, and adds a rule to a pixel only if the pixel is missing from what `touched_under` returns for that rule. A pixel that passes under each rule taken alone therefore stays refused with an empty `rules`. That is a legitimate result, because rules can refuse a pixel together. It can also mean that the lifted drawing differs from the real one in a way that no rule covers. The present code does not help to tell these cases apart, since the rules that held are forgotten when the loop ends.

A call with two overlapping triangles shows the problem. Suppose the nearer one has alpha 0, and the other is opaque but lies behind the stored depth. With only the depth rule in force, the nearer triangle is drawn opaque and passes. With only the alpha rule in force, the farther one is drawn without a depth test and passes as well. Under the present lines the pixel ends as refused with no rule, and nothing more is said. If this is call 7 and 3 of its 12 refused pixels are in that state, the new lines leave those results as they are and, when asked, write "call probe: call 7: no single rule explains 3 of 12 refused pixels; rules in force: depth alpha". If `has_rule` is false for all rules, the list reads "none", which points at the probe itself and not at a combination of rules.

I collect the rules in a `Rules` value inside the existing loop, right after the `has_rule` check, so the report names exactly the rules that were tried. Asking `has_rule` again afterwards would repeat the loop for no gain. Blaming all rules in force on the pixel would be the other obvious way, but `Pixel_Event` documents its rules as those that refused the pixel, each of them alone, so that would change the meaning of the results.

The report has to be opt-in, because callers may depend on a quiet standard error stream. An environment variable needs no new parameter on `Call_Probe`, whose `examine` is called from the pixel history. The variable is read once per process, and being set is what counts, not its value. The line is built as one string before it goes to `std::clog`, which makes it less likely that output from several threads gets mixed within a line. I leave pixel places out, because a history's events already carry the outcome and the rules for each pixel, while the rules in force are the missing part.

A test should run the overlapping triangles in a process of its own with the variable set, and expect one line for the call that names depth and alpha. A call whose refused pixels all have a rule should give no line, and neither should any call when the variable is unset. Outcomes, rules and shape depths should be equal with and without the variable.

@@ -2,7 +2,10 @@
 #include "drawing/recording/call_probe.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "drawing/recording/opaque.h"
 
@@ -42,6 +45,32 @@
     const auto* const image = std::get_if<Placed_Image>(&call.arguments);
     return std::holds_alternative<Depth_Clear>(call.arguments) || std::holds_alternative<Depth_Write>(call.arguments) ||
            (image && image->image && image->image->format == Buffer_Format::depth16);
+}
+
+// Whether the environment asks for a line about each call with refusals that no single rule explains.
+bool reports_unexplained() {
+    static const bool is_wanted = std::getenv("VORNA_PROBE_REPORT") != nullptr;
+    return is_wanted;
+}
+
+// Rules can refuse a pixel together though each of them alone lets it pass. Such a pixel is refused without a rule. If no rule
+// was in force either, the lifted drawing differs from the real one in something that no rule covers.
+void report_unexplained(std::size_t call, const Rules& in_force, std::span<const Probed_Pixel> pixels,
+                        const std::vector<std::uint32_t>& refused) {
+    const auto count = std::ranges::count_if(refused, [&](std::uint32_t i) { return pixels[i].rules == Rules(); });
+    if (count == 0) {
+        return;
+    }
+    std::string line = "call probe: call " + std::to_string(call) + ": no single rule explains " + std::to_string(count) +
+                       " of " + std::to_string(refused.size()) + " refused pixels; rules in force:";
+    for (int r = 0; r < rule_count; ++r) {
+        if (in_force.has(Rule{static_cast<std::uint8_t>(r)})) {
+            line += ' ';
+            line += rule_names[r];
+        }
+    }
+    line += in_force == Rules() ? " none\n" : "\n";
+    std::clog << line; // in one piece, as other threads may write too
 }
 
 bool has_gaps(const Window_Fill* fill) {
@@ -347,12 +376,14 @@
     for (const std::uint32_t i : in_shape) {
         pixels[i].outcome = Outcome::refused;
     }
+    Rules in_force;
     for (int r = 0; r < rule_count; ++r) {
         // Rules are tried in the order of their numbers, 0 to rule_count − 1.
         const Rule rule{static_cast<std::uint8_t>(r)};
         if (!has_rule(call, rule)) {
             continue;
         }
+        in_force.add(rule);
         // Pixels that are not touched with this one rule in force are refused by it.
         const std::vector<std::uint32_t> passed = touched_under(call, rule, pixels, in_shape);
         std::vector<std::uint32_t> refused;
@@ -364,6 +395,9 @@
             find_shape_depths(call, pixels, refused);
         }
     }
+    if (reports_unexplained()) {
+        report_unexplained(call.number, in_force, pixels, in_shape);
+    }
 }
 
 } // namespace vorna::drawing::recording
